Several checks for the shared utility routines pass even when a routine breaks its documented behaviour. The dot product is tried with the same array on both sides, the cancellation cut only with positive numbers, the short date buffer is checked for its two slashes alone, and the blank tail of the water identification is checked in a way that cannot fail.

Please make the tests pin the header's description more tightly: one-element ranges, zero divisors in the scaled copy, signs, short and long separator sets, integer-field limits, fully written texts, and date texts that match the local clock and stay inside their buffer.

The header for these routines is quite precise about what each one does, and the tests are where that description should be enforced. Reading the checks against it, I find places where a plausible mistake in a routine still passes. I want the cases chosen so that each one separates the documented behaviour from a specific wrong one, and I leave the existing expectations in place.

The clearest example is the dot product. The present check calls dot_reals over 1 to 3 with s.data() for both operands and expects 100 + 400 + 900. A routine that squared its first operand and ignored the second would return the same 1400. With a second array of 2, 3, 5, 7, 11, 13 and the range 2 to 4, the right answer is 60 + 150 + 280 = 490, while the squaring mistake gives 400 + 900 + 1600 = 2900. The range starting above 1 also shows that both arrays are read at the same positions.

Equal bounds deserve their own test. The header says the routines do nothing when hi < lo, so lo equal to hi is the smallest range that must still do something, and a comparison written as hi <= lo would lose it. I apply four real routines to different elements of one array and compare the whole array once, so a missing write and a stray write both show. The integer fill and copy, the sum and the dot product get the same treatment.

The two scaling routines differ in one respect that is easy to lose in a refactoring. scale_reals leaves the array as it is for a divisor of exactly 0, whereas the header describes scaled_copy_reals as having its divisor untested. With sources 1, -2 and 0 and a zero divisor, that means plus infinity, minus infinity and not-a-number. I check these with std::isinf, the sign and std::isnan, because not-a-number never compares equal to itself. If someone copied the guard across, the destination would probably keep its zeros and these checks would fail.

For subtract_with_cancellation_cut the rule is that a becomes a - b, and then 0 when |b| > |a| x factor. The last present case, 5 minus 2 with factor 1, uses positive numbers, so it says nothing about the absolute values. Starting from -5 and subtracting -2 gives -3, which must be kept because 2 is not above 3; without the absolute value on the difference, the bound would be -3 and a wrong cut could follow. Starting from -3 and subtracting -2 gives -1, which must become 0 because 2 is above 1; without the absolute value on b it would stay -1.

The comparison is also strict, so I include the case that lies exactly on the bound: 4 minus 2 with factor 1 leaves 2, and 2 is not above 2, so the result stays 2. A version using >= would return 0. All of these values are exact in binary floating point, so plain equality is the right comparison.

The scan table explains a set as two characters. The header goes further: the second character may be missing, and beyond two characters only the first two count. A set of "," alone must therefore behave like ", ", and the X in ";BX" must not act as a separator. For "AXB;" from position 1 the find must pass over the X and stop at the B in position 3; a scan that searched the whole set string would stop at 2. For "B;XA" the skip must stop at the X in position 3 instead of running on to 4. The comment above the table has to change with this, since it currently says a set is two characters. I also add starts on the very last position, where the result is either that position or n + 1.

A table tests each scan on its own, but their results are meant to fit together, because the end that one returns can serve as the start of the other. A small loop over " SIO2,, 12 CAO" pins that down: the field starts are 2, 9 and 12, the ends are 6, 11 and 15, and after the last field both scans stay at 15, which is n + 1 for 14 characters. This also covers a start beyond the text in its natural use.

For the integer reader, the field runs from its start to just before the next blank or comma. I add "6 7", where the field is a single digit, and "-007,5", where the sign and the zeros count towards the width of 4 while the value is -7. At the upper end, the ten nines already read as 0, but nothing next to them shows that the reader still accepts the largest value that fits. 2147483647 does that, "-1234567890" brings the width to 11, and "-9999999999" must give 0 just as its positive counterpart does. I leave the most negative 32-bit value out, because whether the reader accepts it still has to be checked.

The invalid fields are currently checked for the value 0 in this part, and 0 is also what a reader would return if it gave up early. The recorded format tells more. The text " ,5" makes a field of the one blank, so the format must be "(I 1)", and "12A" must give 0 together with "(I 3)". Those widths differ from each other and from the width of the field just before, so a format left over from an earlier read cannot pass. Signs without digits are not integers, and they read as 0 as well.

The identification test has a check that cannot fail. Its loop starts just after water.trimmed().size(), and trimmed() ends at the last character that is not a blank, so every position the loop visits is a blank by definition. A FixedText starts with zero bytes, which are not blanks; a routine that wrote only its text and left the rest alone would make trimmed() 80 characters long, and the loop would not run at all. I keep the loop, since it is harmless, and call both routines again over fields filled with question marks. The results must equal the first ones, which is possible only if all 80 positions are written. This covers the date text too, whose tail the loop does not look at.

The short date buffer is checked for a slash at index 4 and one at index 7, which says nothing about the digits. A text with day and month exchanged, or one in UTC, would satisfy it. I read the clock before and after the two calls and require each text to be the local form of a second in that span. Comparing formatted texts is better than parsing them back with mktime, because the hour that repeats when summer time ends is ambiguous in that direction. One extra second is allowed on each side, since std::time may lag slightly behind a finer clock that the routine may use.

That leaves the cutting. A buffer of exactly 10 characters has no room to show a write behind its end, so I pass the front part of a 30-character array filled with question marks. For lengths of 1, 10, 21 and 23, and for both routines, a question mark must remain exactly at the indexes from the length onwards. The length 21 cuts the millisecond form in the middle of its three digits and makes the plain form pad two blanks. I considered extending the slash checks instead, but this single condition catches both an unfilled buffer and an overrun.

The remaining uncertainty is whether each routine really follows its header in these corners, and I take the header as the authority because it is what callers read. The tests need no additional include: std::strftime belongs to the time functions the test already uses, and the spans are built implicitly from a pointer and a length. If one of the new checks ever fails, the first question should be whether the routine or its description is wrong, and that is exactly the question these tests ought to raise.

@@ -53,6 +53,30 @@
 
     EXPECT_EQ(qv::sum_reals(2, 4, s.data()), 90.0);
     EXPECT_EQ(qv::dot_reals(1, 3, s.data(), s.data()), 100.0 + 400.0 + 900.0);
+    // Two different operands, over a range that starts above 1: 20 x 3 + 30 x 5 + 40 x 7.
+    const Reals t = {2, 3, 5, 7, 11, 13};
+    EXPECT_EQ(qv::dot_reals(2, 4, s.data(), t.data()), 490.0);
+}
+
+// Equal bounds are a range of one element, not an empty one.
+TEST(RangeRoutines, EqualBoundsTouchOneElement)
+{
+    const Reals s = {10, 20, 30, 40, 50, 60};
+    Reals r = {1, 2, 3, 4, 5, 6};
+    qv::copy_reals(3, 3, r.data(), s.data());
+    qv::add_reals(6, 6, r.data(), s.data());
+    qv::scaled_copy_reals(4, 4, r.data(), s.data(), 16.0);
+    qv::fill_reals(1, 1, r.data(), -1.0);
+    EXPECT_EQ(r, (Reals{-1, 2, 30, 2.5, 5, 66}));
+
+    const Integers t = {7, 7, 7, 7, 7, 7};
+    Integers n = {1, 2, 3, 4, 5, 6};
+    qv::fill_integers(2, 2, n.data(), 9);
+    qv::copy_integers(5, 5, n.data(), t.data());
+    EXPECT_EQ(n, (Integers{1, 9, 3, 4, 7, 6}));
+
+    EXPECT_EQ(qv::sum_reals(5, 5, s.data()), 50.0);
+    EXPECT_EQ(qv::dot_reals(5, 5, s.data(), s.data()), 2500.0);
 }
 
 // A lower bound above the upper one is a valid empty range, so callers can pass one without a
@@ -91,6 +115,19 @@
     EXPECT_EQ(r, (Reals{1, 0.5, 0.75, 4, 5, 6}));
     qv::scale_reals(1, 1, r.data(), -0.5);
     EXPECT_EQ(r[0], -2.0);
+}
+
+// The scaled copy has no such guard: a zero divisor gives infinities with the signs of the source,
+// and no number at all where the source is 0.
+TEST(RangeRoutines, ScaledCopyDoesNotTestItsDivisor)
+{
+    const Reals s = {1, -2, 0, 4, 5, 6};
+    Reals q = {};
+    qv::scaled_copy_reals(1, 3, q.data(), s.data(), 0.0);
+    EXPECT_TRUE(std::isinf(q[0]) && q[0] > 0);
+    EXPECT_TRUE(std::isinf(q[1]) && q[1] < 0);
+    EXPECT_TRUE(std::isnan(q[2]));
+    EXPECT_EQ(q[3], 0.0);
 }
 
 TEST(ScalarRoutines, SwapsAndCancellationCut)
@@ -117,6 +154,17 @@
     d = 5.0;
     qv::subtract_with_cancellation_cut(d, 2.0, 1.0);  // |b| = 2 is not above |3| x 1
     EXPECT_EQ(d, 3.0);
+
+    // Only the sizes are compared, so negative numbers are kept and cut like positive ones.
+    d = -5.0;
+    qv::subtract_with_cancellation_cut(d, -2.0, 1.0);  // |-2| is not above |-3| x 1
+    EXPECT_EQ(d, -3.0);
+    d = -3.0;
+    qv::subtract_with_cancellation_cut(d, -2.0, 1.0);  // |-2| is above |-1| x 1
+    EXPECT_EQ(d, 0.0);
+    d = 4.0;
+    qv::subtract_with_cancellation_cut(d, 2.0, 1.0);  // exactly on the bound: kept
+    EXPECT_EQ(d, 2.0);
 }
 
 TEST(ScalarRoutines, SafeLogarithm)
@@ -134,10 +182,10 @@
     EXPECT_EQ(qv::safe_logarithm(std::nan(""), -7.0), -7.0);
 }
 
-// Positions are 1-based, and both scans start at the given position itself. A set is two
+// Positions are 1-based, and both scans start at the given position itself. A set is its first two
 // characters, and their order matters for a blank: " ," means blank and comma, but a blank in
 // second place adds nothing, so ", " means comma alone. Repeating a character, as in "  ", also
-// gives a set of one.
+// gives a set of one, and so does leaving the second character out.
 struct ScanCase {
     std::string_view text;
     int start;
@@ -160,6 +208,12 @@
     {"",        1, "  ", 1, 1},
     {"A;B",     1, ";X", 1, 2},   // two-character set
     {"A;BX",    1, "X;", 1, 2},
+    {"AB,, CD", 3, ",", 5, 3},    // second character missing: the same as ", "
+    {"  AB,CD", 1, " ", 3, 1},
+    {"AXB;",    1, ";BX", 1, 3},  // the third character is no separator
+    {"B;XA",    1, ";BX", 3, 1},
+    {"ABC",     3, " ,", 3, 4},   // start at the last position
+    {"AB,",     3, " ,", 4, 3},
 };
 // clang-format on
 
@@ -174,6 +228,23 @@
         EXPECT_EQ(qv::find_separator(c.text, c.start, c.set), c.find)
             << "'" << c.text << "' from " << c.start << " set '" << c.set << "'";
     }
+}
+
+// Alternating the two scans takes a line apart: the skip gives the start of a field and the find
+// the position after its end. Neighbouring separators count as one gap.
+TEST(TextScans, AlternatingScansSplitALineIntoFields)
+{
+    const std::string_view text = " SIO2,, 12 CAO";
+    const std::array<std::string_view, 3> fields = {"SIO2", "12", "CAO"};
+    std::int32_t p = qv::skip_separators(text, 1, " ,");
+    for (const std::string_view field : fields) {
+        const std::int32_t end = qv::find_separator(text, p, " ,");
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(end - p)),
+                  field);
+        p = qv::skip_separators(text, end, " ,");
+    }
+    // The last field ends with the text, so both scans finish at n + 1.
+    EXPECT_EQ(p, static_cast<std::int32_t>(text.size()) + 1);
 }
 
 // Trailing blanks are dropped from the end down to position 2, so the result is never below 1. A
@@ -242,6 +313,15 @@
 
     put(30, "+8");
     EXPECT_EQ(qv::read_integer_field(30), 8);
+
+    // A separator right after the first character leaves that character alone in the field.
+    put(40, "6 7");
+    EXPECT_EQ(qv::read_integer_field(40), 6);
+    EXPECT_EQ(qv::integer_field_format.view(), "(I 1)");
+
+    put(50, "-007,5");  // the sign and the leading zeros count towards the width
+    EXPECT_EQ(qv::read_integer_field(50), -7);
+    EXPECT_EQ(qv::integer_field_format.view(), "(I 4)");
 }
 
 TEST_F(IntegerField, LastPositionsAndLongFields)
@@ -258,6 +338,15 @@
     EXPECT_EQ(qv::integer_field_format.view(), "(I10)");
 
     put(60, "9999999999");  // beyond 32 bits
+    EXPECT_EQ(qv::read_integer_field(60), 0);
+
+    // The largest value of 32 bits is still read, and a sign adds one to the width.
+    put(60, "2147483647");
+    EXPECT_EQ(qv::read_integer_field(60), 2147483647);
+    put(60, "-1234567890");
+    EXPECT_EQ(qv::read_integer_field(60), -1234567890);
+    EXPECT_EQ(qv::integer_field_format.view(), "(I11)");
+    put(60, "-9999999999");
     EXPECT_EQ(qv::read_integer_field(60), 0);
 
     // Without a separator the field runs to position 78.
@@ -298,6 +387,20 @@
     // before the comma. It is no valid integer and gives 0.
     put(50, ",3");
     EXPECT_EQ(qv::read_integer_field(50), 0);
+
+    // A blank directly before a comma is a field of its own.
+    put(55, " ,5");
+    EXPECT_EQ(qv::read_integer_field(55), 0);
+    EXPECT_EQ(qv::integer_field_format.view(), "(I 1)");
+    // An invalid field records its width like a valid one.
+    put(60, "12A");
+    EXPECT_EQ(qv::read_integer_field(60), 0);
+    EXPECT_EQ(qv::integer_field_format.view(), "(I 3)");
+    // A sign without digits is not an integer.
+    put(65, "+");
+    EXPECT_EQ(qv::read_integer_field(65), 0);
+    put(70, "-");
+    EXPECT_EQ(qv::read_integer_field(70), 0);
 }
 
 TEST(Placeholders, WaterModelIsUnavailable)
@@ -325,6 +428,16 @@
     EXPECT_NE(water, date);
     // Positions count from 1, and from the end of the text up to 80 there must be blanks.
     for (int i = static_cast<int>(water.trimmed().size()) + 1; i <= 80; ++i) EXPECT_EQ(water[i], ' ');
+
+    // The fields above held zero bytes before the calls. Over question marks the same texts must
+    // come out, which shows that no position keeps its old character.
+    qv::FixedText<80> again;
+    again.chars.fill('?');
+    qv::water_module_identification(again);
+    EXPECT_EQ(again, water);
+    again.chars.fill('?');
+    qv::date_module_identification(again);
+    EXPECT_EQ(again, date);
 }
 
 // Checks "yyyy/mm/dd hh:mm:ss" digit by digit and against the clock.
@@ -377,4 +490,54 @@
     EXPECT_EQ(short_text[7], '/');
 }
 
+// The local form of a clock reading, "yyyy/mm/dd hh:mm:ss".
+std::string local_time_text(std::time_t t)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    std::string text(20, ' ');  // 19 characters and the zero byte that strftime puts after them
+    text.resize(std::strftime(text.data(), text.size(), "%Y/%m/%d %H:%M:%S", &local));
+    return text;
+}
+
+// Checks that the text is the local time of some second from `before` to `after`. One second more
+// is allowed on either side, since std::time may lag slightly behind a finer clock.
+void expect_local_time_between(std::string_view text, std::time_t before, std::time_t after)
+{
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        found = found || text == local_time_text(t);
+    }
+    EXPECT_TRUE(found) << text << " is not near " << local_time_text(after);
+}
+
+TEST(Placeholders, DateAndTimeTextsGiveTheLocalTimeOfTheCall)
+{
+    std::array<char, 19> plain;
+    std::array<char, 23> with_ms;
+    const std::time_t before = std::time(nullptr);
+    qv::current_date_time_text(plain);
+    qv::current_date_time_text_ms(with_ms);
+    const std::time_t after = std::time(nullptr);
+    expect_local_time_between({plain.data(), 19}, before, after);
+    expect_local_time_between({with_ms.data(), 19}, before, after);
+}
+
+// Only the front part of the array is handed over. It must be filled completely, and the question
+// marks behind it must stay. A size of 21 cuts the millisecond form within its last digits.
+TEST(Placeholders, DateAndTimeTextsFillExactlyTheirBuffer)
+{
+    constexpr std::array<std::size_t, 4> sizes = {1, 10, 21, 23};
+    for (const auto routine : {&qv::current_date_time_text, &qv::current_date_time_text_ms}) {
+        for (const std::size_t size : sizes) {
+            std::array<char, 30> text;
+            text.fill('?');
+            routine({text.data(), size});
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                EXPECT_EQ(text[i] == '?', i >= size) << "index " << i << ", size " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
